The IntStoreW tests check the array's state only in fragments. After growing to nine integers only the capacity is checked, after a refused reallocation the entries are not, and after a refused assignment nobody looks at the block. The documented rules between items, count and capacity are never checked as such. A regression could therefore lose or corrupt integers and still pass. The construction, copy, assignment and reallocation tests should check the full state, including a refused shrink. One further test should take a single array through a mix of operations, with and without memory available.

IntStoreW exposes three fields, items, count and capacity, and most of its operations touch more than one of them. The tests read these fields directly, but each place picks whichever fields seemed interesting there. The result is that a check often covers one half of what an operation promises and leaves the other half open.

The clearest case is growth in the first test. After s holds five 7s and three 2s with capacity 8, s.fillTo(9, 3) is called and only s.capacity is compared, with 12. Suppose that call obtained 12 entries but lost the old integers, left entry 8 unset or kept count at 8. The present line would still pass, although this is the only step of that test where existing contents have to survive a move to a larger block.

The refusal cases have similar holes. After the refused kxrealloc_exact_aux(20) and fillTo(20, 1), the present lines compare the block pointer, capacity 10 and count 3, but not the entries. If fillTo overwrote the three 4s before it asked for memory, nobody would notice. For the refused assignment it is the other way round: the contents {8} and the capacity 4 are checked, but not whether the array still owns the same block.

The header also states two rules that hold at all times: count is at most capacity, and items is null exactly when capacity is 0. No present line in these places states them as rules. They appear only by accident, when a test happens to compare items with nullptr or capacity with 0. They belong in one check that every full comparison passes through.

I therefore want one helper, hasState, which takes the array, the expected entries and the expected capacity. It checks the count rule first, because valuesOf reads count entries from items and would run past the block if count were too large. Then it checks the null rule, the capacity and finally the entries. An expected vector also fixes count, since a vector of a different length compares unequal.

I make it return a ::testing::AssertionResult instead of putting EXPECT_EQ lines inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the comparison, and the text still says which field is wrong and what it held. With EXPECT_EQ inside the helper, every failure would point at the same few helper lines, and each caller would need a SCOPED_TRACE to tell them apart.

For refused operations the expected state is simply whatever was there before, plus the same block. A small Snapshot struct records items, capacity and the entries, and its unchanged() compares the pointer first and then hands the rest to hasState. This is deliberately separate from hasState, because a successful reallocation is free to move the block, and a pointer check there would demand something the class does not promise.

With these helpers the growth step becomes one comparison: after s.fillTo(9, 3) the array must hold {7, 7, 7, 7, 7, 2, 2, 2, 3} at capacity 12. An implementation that leaves count at 8 passes the present capacity check, but fails the new one with a message that lists the eight entries it found. The calls fillTo(3, 1) and fillTo(5, 1), which must change nothing, also get a check that the five 7s and capacity 8 are intact.

Copying and assignment gain something on the source side as well. The present lines compare the copy with valuesOf(source), so if both were damaged in the same way the comparison would still hold. Literal values close that gap: the copy must be {9, 9, 9, 9} at capacity 4, while the source keeps the same entries at capacity 7. Since the assignment checks also switch from comparing with the source to literal values, I check the source of the assignments explicitly too, so that nothing the old comparison caught gets lost.

Self-assignment is documented to do nothing, yet the present line compares only the integers afterwards. A version that freed and rebuilt the block would satisfy it. Taking a Snapshot of large before large = self and asking for unchanged() afterwards pins the stronger promise, including the block and its 23 entries.

In the reallocation test I add one refusal that is missing: shrinking. With three entries and capacity 10, kxrealloc_exact_aux(2) under KXAllocFailure must raise the usual text and leave all three 4s in place. This matters because a successful shrink lowers count, and an implementation that lowered count before asking for the block would have lost an integer by the time it throws. The successful shrink to 2 then has to give {4, 4} at capacity 2, where today only count is compared directly.

Single operations on fresh arrays still miss problems that arise from their order, such as stale integers in spare room. A table of steps on one array covers that. For example, after assigning {9, 9} into a block of 8 that held {1, 1, 2, 2, 4}, fillTo(4, 5) must give {9, 9, 5, 5}, not the old 2s. The table also covers filling to exactly the capacity, which must stay in place, and going one beyond it, which must not.

Each step says whether it needs the allocator. If it does, it runs once with the next allocation refused, must raise kReallocFailure and leave the snapshot intact, and then runs normally. If it does not, it runs with the allocator refusing and must raise nothing and keep its block, which is a direct proof that it asks for no memory. I write the expected state of each step by hand and do not compute it from a model, because a model would repeat the growth rule and could share a mistake with the class.

Two details need care. Assignment reallocates by comparing capacities, so I choose targets whose capacity is clearly above or below the source's and stay away from a target that fits the count but not the spare room. Freeing with kxrealloc_exact_aux(0) stays outside the table, since whether it passes through the allocator is not something a test should fix. Instead the array is freed at the end and then assigned to again, which must give {9, 9} at capacity 5. Everything expected here follows from the documented behaviour, so the class itself needs no change.

@@ -18,9 +18,41 @@
 // and capacity are read directly, so the tests pin down contents as well as block size. Growth by
 // fillTo reserves three entries beyond the requested count, while copying, assignment and
 // kxrealloc_exact_aux take an exact size. Several failure cases arm a KXAllocFailure around one
-// call and then check that the array kept its earlier state. The helper here copies the first
-// count entries into a vector, which leaves spare capacity out of the comparison.
+// call and then check that the array kept its earlier state. valuesOf copies the first count
+// entries into a vector, which leaves spare capacity out of the comparison.
 std::vector<int> valuesOf(const IntStoreW& s) { return std::vector<int>(s.items, s.items + s.count); }
+
+// Compares the entries in use and the block size with what is expected, and checks the two rules
+// that hold between the fields at all times. count <= capacity comes first, because valuesOf would
+// otherwise read beyond the block.
+::testing::AssertionResult hasState(const IntStoreW& s, const std::vector<int>& values, std::uint32_t capacity) {
+    if (s.count > s.capacity)
+        return ::testing::AssertionFailure() << "count " << s.count << " exceeds capacity " << s.capacity;
+    if ((s.items == nullptr) != (s.capacity == 0))
+        return ::testing::AssertionFailure()
+               << "items is " << (s.items ? "set" : "null") << " at capacity " << s.capacity;
+    if (s.capacity != capacity)
+        return ::testing::AssertionFailure() << "capacity is " << s.capacity << ", not " << capacity;
+    if (valuesOf(s) != values)
+        return ::testing::AssertionFailure() << "entries are " << ::testing::PrintToString(valuesOf(s))
+                                             << ", not " << ::testing::PrintToString(values);
+    return ::testing::AssertionSuccess();
+}
+
+// The state of an array before an operation that must not change it: unchanged() asks for the same
+// block as well as the same entries and capacity.
+struct Snapshot {
+    explicit Snapshot(const IntStoreW& s) : store(s), items(s.items), capacity(s.capacity), values(valuesOf(s)) {}
+    ::testing::AssertionResult unchanged() const {
+        if (store.items != items) return ::testing::AssertionFailure() << "the block was replaced";
+        return hasState(store, values, capacity);
+    }
+
+    const IntStoreW& store;
+    const std::int32_t* items;
+    std::uint32_t capacity;
+    std::vector<int> values;
+};
 
 // Assignment and fillTo expect this same text, because both grow through kxrealloc_exact_aux; the
 // copy constructor raises a different class and message.
@@ -28,29 +60,26 @@
 
 TEST(IntStoreW, ConstructionAndFillTo) {
     IntStoreW none(0, 4);
-    EXPECT_EQ(none.items, nullptr);
-    EXPECT_EQ(none.capacity, 0u);
+    EXPECT_TRUE(hasState(none, {}, 0));
 
     IntStoreW s;
     EXPECT_EQ(s.fillTo(5, 7), 5u);
-    EXPECT_EQ(s.capacity, 8u);
-    EXPECT_EQ(valuesOf(s), (std::vector<int>{7, 7, 7, 7, 7}));
+    EXPECT_TRUE(hasState(s, {7, 7, 7, 7, 7}, 8));
 
     EXPECT_EQ(s.fillTo(3, 1), 5u) << "n not above count changes nothing";
     EXPECT_EQ(s.fillTo(5, 1), 5u);
+    EXPECT_TRUE(hasState(s, {7, 7, 7, 7, 7}, 8));
     // Count is 5 and capacity 8 here, so filling to 8 must write in place. Going on to 9 no longer
     // fits and gives 9 + 3 = 12 entries.
     const std::int32_t* block = s.items;
     EXPECT_EQ(s.fillTo(8, 2), 8u);
     EXPECT_EQ(s.items, block) << "fits the 3 spare entries";
-    EXPECT_EQ(valuesOf(s), (std::vector<int>{7, 7, 7, 7, 7, 2, 2, 2}));
-    s.fillTo(9, 3);
-    EXPECT_EQ(s.capacity, 12u);
+    EXPECT_TRUE(hasState(s, {7, 7, 7, 7, 7, 2, 2, 2}, 8));
+    EXPECT_EQ(s.fillTo(9, 3), 9u);
+    EXPECT_TRUE(hasState(s, {7, 7, 7, 7, 7, 2, 2, 2, 3}, 12)) << "the larger block keeps the old entries";
 
     IntStoreW filled(3, -1);
-    EXPECT_EQ(filled.count, 3u);
-    EXPECT_EQ(filled.capacity, 6u);
-    EXPECT_EQ(valuesOf(filled), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(hasState(filled, {-1, -1, -1}, 6));
 }
 
 TEST(IntStoreW, IndexChecksCount) {
@@ -71,13 +100,13 @@
     IntStoreW source(4, 9);
     IntStoreW copy(source);
     // The source has 4 + 3 = 7 entries, but the copy is sized by count alone, without spare room.
-    EXPECT_EQ(copy.capacity, 4u);
-    EXPECT_EQ(valuesOf(copy), valuesOf(source));
+    EXPECT_TRUE(hasState(copy, {9, 9, 9, 9}, 4));
+    EXPECT_TRUE(hasState(source, {9, 9, 9, 9}, 7)) << "copying does not touch the source";
     EXPECT_NE(copy.items, source.items);
 
     IntStoreW empty;
     IntStoreW emptyCopy(empty);
-    EXPECT_EQ(emptyCopy.items, nullptr);
+    EXPECT_TRUE(hasState(emptyCopy, {}, 0));
 
     KXAllocFailure fail(1);
     EXPECT_EQ(classAndMessageOf([&] { IntStoreW failed(source); }),
@@ -91,27 +120,28 @@
     // The target has room for 1 + 3 = 4 entries and needs 5, so this assignment reallocates. The
     // larger array below already has 23, which is why its block and capacity stay.
     small = source;
-    EXPECT_EQ(small.capacity, 8u) << "reallocated exactly to the source's capacity";
-    EXPECT_EQ(valuesOf(small), (std::vector<int>{1, 1, 1, 1, 6}));
+    EXPECT_TRUE(hasState(small, {1, 1, 1, 1, 6}, 8)) << "reallocated exactly to the source's capacity";
 
     IntStoreW large(20, 3);
     const std::int32_t* block = large.items;
     large = source;
     EXPECT_EQ(large.items, block);
-    EXPECT_EQ(large.capacity, 23u);
-    EXPECT_EQ(valuesOf(large), valuesOf(source));
+    EXPECT_TRUE(hasState(large, {1, 1, 1, 1, 6}, 23));
 
     IntStoreW& self = large;
+    const Snapshot beforeSelf(large);
     large = self;
-    EXPECT_EQ(valuesOf(large), valuesOf(source));
+    EXPECT_TRUE(beforeSelf.unchanged());
 
     IntStoreW target(1, 8);
+    EXPECT_TRUE(hasState(target, {8}, 4));
+    const Snapshot beforeFailure(target);
     {
         KXAllocFailure fail(1);
         EXPECT_EQ(classAndMessageOf([&] { target = source; }), kReallocFailure);
     }
-    EXPECT_EQ(valuesOf(target), (std::vector<int>{8})) << "a failed assignment leaves the array as it was";
-    EXPECT_EQ(target.capacity, 4u);
+    EXPECT_TRUE(beforeFailure.unchanged()) << "a failed assignment leaves the array as it was";
+    EXPECT_TRUE(hasState(source, {1, 1, 1, 1, 6}, 8)) << "assigning does not touch the source";
 }
 
 TEST(IntStoreW, EqualityAndAllEqual) {
@@ -143,11 +173,9 @@
 TEST(IntStoreW, ExactReallocation) {
     IntStoreW s(3, 4);
     s.kxrealloc_exact_aux(10);
-    EXPECT_EQ(s.capacity, 10u);
-    EXPECT_EQ(s.count, 3u);
-    EXPECT_EQ(valuesOf(s), (std::vector<int>{4, 4, 4}));
-
-    const std::int32_t* block = s.items;
+    EXPECT_TRUE(hasState(s, {4, 4, 4}, 10));
+
+    const Snapshot before(s);
     {
         KXAllocFailure fail(1);
         EXPECT_EQ(classAndMessageOf([&] { s.kxrealloc_exact_aux(20); }), kReallocFailure);
@@ -156,24 +184,74 @@
         KXAllocFailure fail(1);
         EXPECT_EQ(classAndMessageOf([&] { s.fillTo(20, 1); }), kReallocFailure);
     }
-    EXPECT_EQ(s.items, block);
-    EXPECT_EQ(s.capacity, 10u);
-    EXPECT_EQ(s.count, 3u);
+    EXPECT_TRUE(before.unchanged());
+    {
+        KXAllocFailure fail(1);
+        EXPECT_EQ(classAndMessageOf([&] { s.kxrealloc_exact_aux(2); }), kReallocFailure);
+    }
+    EXPECT_TRUE(before.unchanged()) << "a refused shrink does not cut count";
 
     // Sizes are checked before allocating: n + 3 beyond 32 bits and negative sizes fail.
     EXPECT_EQ(classAndMessageOf([&] { s.fillTo(std::numeric_limits<std::uint32_t>::max(), 0); }), kReallocFailure);
     EXPECT_EQ(classAndMessageOf([&] { s.kxrealloc_exact_aux(-1); }), kReallocFailure);
-    EXPECT_EQ(s.capacity, 10u);
+    EXPECT_TRUE(before.unchanged());
 
     // Shrinking below count has to cut count too, from 3 to 2 here; otherwise index 2 would pass
     // the check and read beyond the block.
     s.kxrealloc_exact_aux(2);
-    EXPECT_EQ(s.count, 2u) << "count never exceeds the block";
+    EXPECT_TRUE(hasState(s, {4, 4}, 2)) << "count never exceeds the block";
     EXPECT_EQ(classAndMessageOf([&] { s[2]; }), u"Exception: int &IntStoreW::operator[]: bad index");
     s.kxrealloc_exact_aux(0);
-    EXPECT_EQ(s.items, nullptr);
-    EXPECT_EQ(s.capacity, 0u);
-    EXPECT_EQ(s.count, 0u);
+    EXPECT_TRUE(hasState(s, {}, 0));
+}
+
+TEST(IntStoreW, SequenceOfOperations) {
+    // The steps run in order on one array. A step that needs a new block is refused once before it is
+    // let through; any other step runs while the allocator refuses, which shows that it never asks.
+    struct Step {
+        const char* what;
+        void (*run)(IntStoreW& s, const IntStoreW& source);
+        bool needsBlock;
+        std::vector<int> values;
+        std::uint32_t capacity;
+    };
+    const Step kSteps[] = {
+        {"first fill", [](IntStoreW& s, const IntStoreW&) { s.fillTo(2, 1); }, true, {1, 1}, 5},
+        {"fill to capacity", [](IntStoreW& s, const IntStoreW&) { s.fillTo(5, 2); }, false, {1, 1, 2, 2, 2}, 5},
+        {"one beyond", [](IntStoreW& s, const IntStoreW&) { s.fillTo(6, 3); }, true, {1, 1, 2, 2, 2, 3}, 9},
+        {"shrink", [](IntStoreW& s, const IntStoreW&) { s.kxrealloc_exact_aux(4); }, true, {1, 1, 2, 2}, 4},
+        {"grow again", [](IntStoreW& s, const IntStoreW&) { s.fillTo(5, 4); }, true, {1, 1, 2, 2, 4}, 8},
+        {"assign shorter", [](IntStoreW& s, const IntStoreW& source) { s = source; }, false, {9, 9}, 8},
+        {"fill over old entries", [](IntStoreW& s, const IntStoreW&) { s.fillTo(4, 5); }, false, {9, 9, 5, 5}, 8},
+        {"assign empty", [](IntStoreW& s, const IntStoreW&) { s = IntStoreW(); }, false, {}, 8},
+        {"fill after empty", [](IntStoreW& s, const IntStoreW&) { s.fillTo(1, 6); }, false, {6}, 8},
+    };
+
+    const IntStoreW source(2, 9);
+    IntStoreW s;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        const Snapshot before(s);
+        if (step.needsBlock) {
+            {
+                KXAllocFailure fail(1);
+                EXPECT_EQ(classAndMessageOf([&] { step.run(s, source); }), kReallocFailure);
+            }
+            EXPECT_TRUE(before.unchanged());
+            step.run(s, source);
+        } else {
+            KXAllocFailure fail(1);
+            EXPECT_EQ(classAndMessageOf([&] { step.run(s, source); }), u"(nothing raised)");
+            EXPECT_EQ(s.items, before.items);
+        }
+        EXPECT_TRUE(hasState(s, step.values, step.capacity));
+    }
+
+    // A freed array is as good as a new one.
+    s.kxrealloc_exact_aux(0);
+    EXPECT_TRUE(hasState(s, {}, 0));
+    s = source;
+    EXPECT_TRUE(hasState(s, {9, 9}, 5));
 }
 
 }  // namespace
